When a per-atom block of DOSCAR holds a malformed number, the failure that readdos throws gives its number and file but not the line, columns or text of the bad field. Make it carry that position, as the total block's failure does, so that the bad value can be found.

In readdos each data line of an atom goes straight from in.line() into read_coded_line. That function raises failure 64 through the Stream it is given, and a Stream holds only a unit and a file name. It therefore has no line number to report, and nothing in the loop adds one, so the detail of the Failure keeps its defaults: line 0, columns 0 and an empty field. The total block behaves differently, because read_rows wraps read_data_line in read_located, which catches the failure, has locate_malformed_field fill in the detail and throws it again.

I want the per-atom rows to use the same mechanism. A small helper next to read_rows, read_coded_row, passes the next line to read_coded_line inside read_located, and the loop in readdos calls it. Catching the failure around the whole loop would be worse, because the offending line would then have to be kept somewhere until the handler runs. Working out positions during the normal read would put a cost on every good line, whereas read_located searches for the field only after a failure.

Suppose line 320 of the file is a data line whose first value field, columns 12 to 23, reads "  0.12x4E-01". Today readdos throws failure 64 with line 0, columns 0 and 0 and no field text. With the helper it throws the same number for the same unit and file, but the detail says line 320, columns 12 to 23, with the text of that field. If the energy is the malformed field instead, the columns are 1 to 11. A well-formed line gives the same energy and codes as before, and the sums are still added after the read.

Atoms that are not kept go through the same call with the scratch space, so their bad fields are located too. When the file ends early, in.line() throws failure 24 outside the try block of read_located, so that failure is unaffected. The diagnostic on standard error never shows the detail, so the command line's output stays the same. A test should put a malformed value in the block of a kept atom and another in that of an atom not kept, and check number, line, columns and field for both.

@@ -19,6 +19,16 @@
     read_located(in, fmt,
                  [&](std::string_view line) { read_data_line(line, fmt, out, in.stream()); });
   }
+}
+
+// Reads the next data line into its energy and value codes, the values of
+// fields in other shapes into specials; a malformed number is located in
+// the line, as read_rows does it.
+void read_coded_row(InFile& in, const LineFormat& fmt, double& energy, ValueCode* codes,
+                    std::vector<double>& specials) {
+  read_located(in, fmt, [&](std::string_view line) {
+    read_coded_line(line, fmt, energy, codes, specials, in.stream());
+  });
 }
 
 void skip_lines(InFile& in, std::int64_t n) {
@@ -68,7 +78,7 @@
     for (std::int64_t j = 0; j < ldos.rows; ++j) {
       double& energy = keep ? ldos.energies(a)[j] : scratch_energy;
       ValueCode* row = keep ? ldos.values(a) + j * ldos.n : scratch_codes.data();
-      read_coded_line(in.line(), fmt, energy, row, specials, in.stream());
+      read_coded_row(in, fmt, energy, row, specials);
       if (summed) add_code_values(ldos.sum + j * ldos.sum_stride, row, n, specials);
       if (!keep) scratch_specials.clear();
     }
